SceneEntries promises std::logic_error when a built scene does not match its document, but two mismatches get through. An object that the file describes itself may have been built with more components than its entry lists, or with some when the entry has no component list. A scene that has already started is also accepted, although the header rules it out. Commands could then write changes into the wrong entry. Refuse both cases. For surplus components, the error should name the entry and the built component types. Template placements must keep working as they do now.

SceneEntries pairs built objects and components with JSON pointers purely by position, so its worth depends on refusing every scene whose shape it can see is wrong. The comment at the top of the file says as much: where counts or component types disagree, std::logic_error is thrown, because the pairing would otherwise name the wrong entries. For components, the present code keeps that promise in one direction only.

MapComponents throws when components.size() is smaller than listed.size(), and it treats any surplus as normal. It computes first as the difference and ties the listed entries to the last components of the object. That is right for a placement, because its own components come after those of the template's root. An object that the file describes itself has no template root to account for extra components, yet it goes through the same arithmetic and has its surplus skipped in silence.

Take an own object at "/objects/0" whose entry lists two components of type "Image", while the built object has three of them. Today first is 1, and registry.Answers accepts both pairs because all the types are equal. The second built component gets "/objects/0/components/0", the third gets "/objects/0/components/1", and the first stays unmapped. If the true partner of entry 0 is the first component, a command that changes the second one writes into the wrong place. With the new rule the constructor throws "/objects/0: the built object has more components than its entry: Image, Image, Image".

The type check catches such a shift only when the types happen to differ along the way. Even then its message blames a single component for having been built as something else, although the real fault is the count. I keep that check, since it still catches a reordered list, but it cannot stand in for comparing the counts.

The second hole is the early return. When an entry has no "components" key, MapComponents leaves before it looks at the object at all. An own object built with one component but without a list is therefore accepted, and Component later returns an empty string for that component. The header defines the empty string as meaning that a template's file holds the entry, so the caller is told something false. Walk already treats a missing "children" list as zero children and refuses an object built with some, so components should follow the same rule.

The third hole is in the constructor. The header requires a scene that has not yet started and promises std::logic_error otherwise, but the constructor compares only the number of roots and then walks. Once a scene runs, its components' hooks may reorder siblings, move objects or add components. Any such change that leaves the counts and types alone goes unnoticed. Scene::isRunning answers the question directly, so I test it before anything is paired. A started scene is then refused even if it still happens to match, which is what the header says.

For the component count I need to know whether an object is a placement. An extra parameter on MapComponents would say so, but that function is declared in the header, and a local matter does not justify changing it. Walk decides by entry.contains("template"), and MapComponents receives the same entry, so the same test gives the same answer. I put the rule into a file-local function, FirstListedComponent, which either returns the index where the listed components begin or throws. Looking the origin up in _objects would also work, but it would make the check depend on Walk having filled the map first.

FirstListedComponent first refuses an object with fewer components than its entry, using the message text that exists today, for own objects and placements alike. For a placement it then returns built minus listed, which the preceding check keeps from wrapping. For an own object it refuses a surplus and otherwise returns 0. A placement with five built components and two listed still gets 3, so entries 0 and 1 still go to components 3 and 4. A placement without a component list still maps nothing, whatever its template brings.

The call has to come before the early return in MapComponents, otherwise an entry without a list would still escape. The return itself must stay, because entry is const and indexing a const JSON object with a missing key is not allowed. Counting a missing list as empty is now needed for both children and components, so a small ListedCount function holds that rule and Walk uses it too. The result for children does not change.

The message for a surplus lists the built types in order, because a count alone would send the reader looking for the extra component. TypeRegistry::NameOf already supplies such names for the type mismatch, and it falls back to the plain class name for an unregistered type, so building the message is safe. The pointer stays at the front, as in the neighbouring messages.

The main risk is a loader that adds components to an object on its own account before the scene runs, since such objects would now be refused. I think that is unlikely: the loader refuses an object that lacks a needed sibling instead of supplying one. It is still worth checking against the shipped levels. Callers such as LevelIdAssigner and TangentSmoother read the pointer and template address from Object, and neither value changes for a scene that is accepted. The constructor already throws std::logic_error for mismatches, so no new exception type reaches them.

Tests should pin down an own object with one component too many of the same type, because the type check cannot catch that one, and an own object with a component but no list. Both should throw, and the first message should contain the pointer and the type names. A started scene should throw even when it is otherwise unchanged. On the accepting side, a placement whose template root has components should still map only its listed ones, and an object with neither components nor a list should pass.

@@ -3,7 +3,9 @@
  * they came from. The constructor goes through the file's list and the scene's roots side by side,
  * and Walk continues down the children, pairing by position. Below the root of a template's copy
  * the file has no entries, so MarkCopy takes over there. Where counts or component types disagree,
- * std::logic_error is thrown, since pairing by position would then name the wrong entries. The
+ * std::logic_error is thrown, since pairing by position would then name the wrong entries. Only a
+ * placement may have more components than its entry lists: the surplus is the template's. A scene
+ * that has started is refused as well, because running it may have changed what stands where. The
  * maps are keyed by the addresses of the built objects, so lookups make sense only while that
  * scene exists.
  */
@@ -20,7 +22,53 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+namespace {
+
+// The length of the list `key` in an object's entry. A missing list counts as an empty one.
+size_t ListedCount(const ordered_json& entry, const std::string& key) {
+    return entry.contains(key) ? entry[key].size() : 0;
+}
+
+// The type names of an object's components in the order they were built, for messages.
+std::string BuiltTypes(const engine::GameObject& object) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Current();
+    std::string types;
+    for (const auto& component : object.components()) {
+        types += (types.empty() ? "" : ", ") + registry.NameOf(*component);
+    }
+    return types;
+}
+
+// The index of the built component that the first listed one belongs to. Throws std::logic_error
+// where the counts leave no sure pairing.
+size_t FirstListedComponent(const ordered_json& entry, const std::string& pointer,
+                            const engine::GameObject& object) {
+    size_t built = object.components().size();
+    size_t listed = ListedCount(entry, "components");
+    if (built < listed) {
+        throw std::logic_error(pointer + ": the built object has fewer components than its entry");
+    }
+    if (entry.contains("template")) {
+        // A placement's components come after those of the template's root: with five built and two
+        // listed, entries 0 and 1 go to components 3 and 4. The check above keeps this unsigned
+        // subtraction from wrapping.
+        return built - listed;
+    }
+    // Nothing but the entry gives an own object its components, so a surplus has no explanation.
+    if (built > listed) {
+        throw std::logic_error(pointer + ": the built object has more components than its entry: " +
+                               BuiltTypes(object));
+    }
+    return 0;
+}
+
+}  // namespace
+
 SceneEntries::SceneEntries(const ordered_json& document, const engine::Scene& scene) {
+    // Components may add, move or reorder objects once they live, and equal counts would not show it.
+    if (scene.isRunning()) {
+        throw std::logic_error(scene.path() + ": the scene has already started, so it may differ from its file");
+    }
     // The loader builds objects in the order of their entries, and a copy's root first: the scene's roots and
     // every object's children stand in the order of the file.
     std::vector<engine::GameObject*> roots = scene.rootObjects();
@@ -50,7 +98,7 @@
     const std::vector<engine::Transform*>& children = object.transform().children();
     // A missing list counts as zero children, so an object built with some is refused just as with
     // a list of the wrong length.
-    size_t listed = entry.contains("children") ? entry["children"].size() : 0;
+    size_t listed = ListedCount(entry, "children");
     if (children.size() != listed) {
         throw std::logic_error(pointer + ": the built object has other children than its entry");
     }
@@ -73,19 +121,14 @@
 
 void SceneEntries::MapComponents(const ordered_json& entry, const std::string& pointer,
                                  const engine::GameObject& object) {
+    // Comes before the look for a list, so that components built for an own entry without one are
+    // refused too. Components before `first` are the template's and stay unmapped.
+    size_t first = FirstListedComponent(entry, pointer, object);
     if (!entry.contains("components")) {
         return;
     }
     const ordered_json& listed = entry["components"];
     const auto& components = object.components();
-    // A placement's components come after those of the template's root.
-    if (components.size() < listed.size()) {
-        throw std::logic_error(pointer + ": the built object has fewer components than its entry");
-    }
-    // The entries belong to the last components: with five built and two listed, `first` is 3 and
-    // entries 0 and 1 go to components 3 and 4. The earlier ones stay unmapped. The size check
-    // above keeps this unsigned subtraction from wrapping.
-    size_t first = components.size() - listed.size();
     const engine::TypeRegistry& registry = engine::TypeRegistry::Current();
     for (size_t i = 0; i < listed.size(); ++i) {
         const engine::Component& component = *components[first + i];
@@ -105,6 +148,8 @@
     return found != _objects.end() ? &found->second : nullptr;
 }
 
+// For a component the scene was built with, an empty result always means that a template brought it:
+// the constructor refuses an own object with a component that its entry does not list.
 std::string SceneEntries::Component(const engine::Component& component) const {
     auto found = _components.find(&component);
     return found != _components.end() ? found->second : std::string();
